The level window tests check what a number box refuses only on a box emptied first. The situation an operator really meets, a bad paste into a box that already holds a figure, is not covered, and no acceptable paste is tried either. Please cover refused pastes over a standing text in the number boxes of the add and modify windows, along with pastes that are taken. Also show that a save afterwards stores the figure that stood there, and that a refused paste does not count as retyping a stored figure the modify window could not load.

The refusal test runs a table of inputs through each box that NumericBoxes returns, in both level windows. Before each input it calls Type(box, QString()), so each input meets an empty box. For a refused paste the expected text is therefore empty, and that proves little: a box that wiped itself on a refusal would pass the "x9" and "-3" paste rows just as well as one that restored its text. The valuable half of the rule, that the standing figure survives, is not exercised by those rows.

The rule itself is documented on plat::TextBox. A refused edit puts the box back exactly as it was, including whether the text counts as the operator's, and no Change is raised. I want the tests to hold the level windows to that, because a lost figure here would be saved as a wrong amount on a card level. I expect the program to behave correctly already, so this is coverage and not a repair.

The smallest way in is to give the Input struct a further member, held, which is typed into the box before the input arrives. It has a default member initializer, so the existing rows keep their meaning: with an empty held, the loop calls Type with an empty string, as it does now. A separate table for held texts would duplicate the loop and its checks of the message, icon and title.

Take "x9" pasted as an example. Today the box is emptied, the paste is refused and the expected text is empty. With held set to "12", the box contains 12 before the paste, the same single message is expected, and the text must still be "12". If the refusal cleared the box, the present row would pass and the new one would fail.

I choose the pasted texts so that the result does not depend on where the paste lands. "x9" is no number whether it replaces "12" or is inserted into it, and "-3" is refused alone as well as inside "12", since the level figures take no minus. "1.2.3" over "0.5" has too many points in either case. I deliberately avoid something like "2.5" over "1.5", which is fine as a replacement and bad as an insertion, because that would test the helper's selection and not the box.

The half-typed state deserves its own row. A lone "." is allowed to stand while a number is being typed, so pasting "x" over it must leave the point there. On the other side, the visible paste rows are both refusals, so I add "0.5" and "." pasted into an empty box, which must be taken without a message. "1e5" pasted is refused, because the operator's text must be a plain decimal and an exponent is not part of one.

Two comments near the table become false once a box can start with text in it. One says a refused paste leaves the box empty, and the other says the box is emptied before each input. Both need rewording. The failure label also has to name the held text, otherwise a failure of "x9" over "12" reads the same as a failure of "x9" over nothing.

The table stops at the box, while the operator cares about what reaches tblev. So I add a test that goes through the save of both windows. In the add window the nine boxes get the figures 11 to 19 in the order of NumericBoxes, and each then refuses "x9". After 确定 the stored row must carry 11, 12, 13, 14 for the first four, then 15 for yxts, 16 for jljf, 17 for zcl, 18 for sktc and 19 for cztc. Distinct figures matter, because a shared value would hide two boxes swapped on the way to the table.

The modify half then opens the same level, so the boxes hold text loaded by the program and not typed. Each refuses "-3", and afterwards 30 is typed into Tex_yxts alone. The stored row must differ from the earlier one only there, 15 becoming 30. Typing one real change also keeps the test from relying on how the window treats a save with nothing changed. I tick Check1 in the add window, so that 转存率 is saved together with its option switched on, and qiyong is stored as 1.

This new test and the test of stored figures that could not be loaded need the same step: paste, expect one refusal, and expect an untouched box. A small helper, PasteRefused, does that. It compares the text before and after, and also EditedByOperator, since that flag separates a loaded figure from a typed one. It clears script.boxes before and after, so the caller's next check of boxTexts sees only the message of its own click. The table loop keeps its own checks, because it also covers typed and accepted inputs.

The not-loaded case is the subtlest one. There the first 确定 is refused with the stored figure named, and the figure may be saved only once it is typed anew. A paste that was refused is not typing anew. So between that first refusal and the blank, I paste "x9", click Com_bc again, and expect the same refusal and an unchanged DatabaseSnapshot. For "zhekou = 1e13" that means 存储的折扣（10000000000000）超出范围，不能保存 a second time. A window that took any paste attempt as a new figure would save at this point.

That step sits before the blank is typed on purpose, because the box is then still in the state the load left it in. The comment that lists the order of the saves has to mention it. The message is checked inside the handler, where refusal and before are already captured, so no further list has to be carried out to the end of the case. What the later steps expect stays valid, since a refused paste leaves the box as it finds it.

@@ -71,6 +71,21 @@
 
 // Any state other than Checked counts as unticked, including a cell whose flag is stored as null.
 bool Ticked(plat::Grid* g, int row, int col) { return g->CellChecked(row, col) == plat::Grid::Checked; }
+
+// Pastes a text that no number box takes over what the box holds: one refusal is shown, and the
+// box keeps its text and whose text it is. Leaves no message behind for the caller's next check.
+void PasteRefused(plat::TextBox* box, const QString& text) {
+  const QString held = box->Text();
+  const bool byOperator = box->EditedByOperator();
+  const std::string where = box->objectName().toStdString() + " <" + text.toStdString() + "> pasted over <" +
+                            held.toStdString() + ">";
+  script.boxes.clear();
+  Paste(box, text);
+  EXPECT_EQ(boxTexts(), QStringList{kBad}) << where;
+  EXPECT_EQ(box->Text().toStdString(), held.toStdString()) << where;
+  EXPECT_EQ(box->EditedByOperator(), byOperator) << where;
+  script.boxes.clear();
+}
 
 // The nine number boxes a level window shows. The four it never shows
 // (购卡金额, 充值次数, 赠送次数, 每日限次) take no typing and hold what
@@ -345,10 +360,11 @@
     bool pasted;  // pasted at once instead of typed key by key
     QString expected;  // the box's text at the end: a refused key or paste is dropped
     bool refused;
+    QString held = {};  // typed into the box before the input; empty unless given
   };
   // Typed entries are checked key by key. "1.2.3" refuses only its second point and becomes
-  // "1.23", and a typed "-3" drops the minus and keeps "3". A pasted "-3" or "x9" is dropped
-  // whole, leaving the box empty.
+  // "1.23", and a typed "-3" drops the minus and keeps "3". A refused paste is dropped whole: the
+  // box keeps the held text, or stays empty where none is given.
   const std::vector<Input> inputs = {
       {QStringLiteral("a"), false, {}, true},
       {QStringLiteral("12a"), false, QStringLiteral("12"), true},
@@ -364,19 +380,29 @@
       {QStringLiteral(" 7 "), false, QStringLiteral(" 7 "), false},
       {QStringLiteral("-3"), true, {}, true},
       {QStringLiteral("x9"), true, {}, true},
+      {QStringLiteral("1e5"), true, {}, true},  // an exponent is no plain decimal
+      {QStringLiteral("0.5"), true, QStringLiteral("0.5"), false},
+      {QStringLiteral("."), true, QStringLiteral("."), false},
+      // Over a held text. Each paste is bad both in place of that text and inserted into it.
+      {QStringLiteral("x9"), true, QStringLiteral("12"), true, QStringLiteral("12")},
+      {QStringLiteral("-3"), true, QStringLiteral("12"), true, QStringLiteral("12")},
+      {QStringLiteral("1.2.3"), true, QStringLiteral("0.5"), true, QStringLiteral("0.5")},
+      {QStringLiteral("x"), true, QStringLiteral("."), true, QStringLiteral(".")},
   };
   for (LevelWindow* w : std::initializer_list<LevelWindow*>{add, modify}) {
     for (plat::TextBox* box : NumericBoxes(w)) {
       for (const Input& in : inputs) {
-        // Emptying the box first makes every expected text the result of this input alone.
-        Type(box, QString());
+        // Putting the held text (mostly none) in the box first makes every expected text the
+        // result of this input alone.
+        Type(box, in.held);
         script.boxes.clear();
         if (in.pasted)
           Paste(box, in.text);
         else
           Type(box, in.text);
         const std::string where = w->Name().toStdString() + "." + box->objectName().toStdString() + " <" +
-                                  in.text.toStdString() + (in.pasted ? "> pasted" : "> typed");
+                                  in.text.toStdString() + (in.pasted ? "> pasted over <" : "> typed over <") +
+                                  in.held.toStdString() + ">";
         if (in.refused) {
           // Only one refusal is expected per input, even where a typed text has a single bad key
           // among good ones.
@@ -397,6 +423,44 @@
     w->Tex_jbmc->setText(QStringLiteral("abc"));
     EXPECT_TRUE(script.boxes.empty());
   }
+}
+
+// A refused paste costs the operator nothing: the save stores the figure that
+// stood in the box, typed there in the add window or loaded in the modify one.
+TEST_F(LevelsTest, BothWindowsSaveTheFigureARefusedPasteLeaves) {
+  frm_hyksz* list = OpenList();
+  script.modalHandlers.push_back({QStringLiteral("frm_tjhyk"), [](plat::Form* f) {
+                                    auto* w = static_cast<frm_tjhyk*>(f);
+                                    Type(w->Tex_jbbm, QStringLiteral("01"));
+                                    Enter(w->Tex_jbmc, QStringLiteral("金卡"));
+                                    Click(w->Check1);
+                                    // 11 to 19, so that no two boxes can be mixed up.
+                                    int figure = 11;
+                                    for (plat::TextBox* box : NumericBoxes(w)) {
+                                      Type(box, QString::number(figure++));
+                                      PasteRefused(box, QStringLiteral("x9"));
+                                    }
+                                    Click(w->Com_queding);
+                                  }});
+  Click(list->Com_tianjia);
+  Pump();
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("添加成功")});
+  EXPECT_EQ(Stored(LevelRow(QStringLiteral("01"))),
+            std::string("01|金卡|手工输入|11|12|13|14|0|0|15||16|1|17|0|18|按比例|19|按比例|0|0|0"));
+
+  // Only 有效天数 is typed anew; the other figures are saved as they were loaded.
+  list->VSFlexGrid1->ClickCell(1, 1);
+  script.modalHandlers.push_back({QStringLiteral("frm_xghyjb"), [](plat::Form* f) {
+                                    auto* w = static_cast<frm_xghyjb*>(f);
+                                    for (plat::TextBox* box : NumericBoxes(w)) PasteRefused(box, QStringLiteral("-3"));
+                                    Type(w->Tex_yxts, QStringLiteral("30"));
+                                    Click(w->Com_bc);
+                                  }});
+  Click(list->Com_xiugai);
+  Pump();
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("修改成功")});
+  EXPECT_EQ(Stored(LevelRow(QStringLiteral("01"))),
+            std::string("01|金卡|手工输入|11|12|13|14|0|0|30||16|1|17|0|18|按比例|19|按比例|0|0|0"));
 }
 
 // A figure still being typed (a lone point or plus) is no figure, and a
@@ -843,8 +907,9 @@
     list->VSFlexGrid1->ClickCell(1, 1);
     QStringList loaded, refused, blank;
     script.boxes.clear();
-    // In order: messages shown at load, a save after changing only 有效天数, a save after typing a
-    // blank into the box, and finally a save with the figure typed anew.
+    // In order: messages shown at load, a save after changing only 有效天数, a save after a refused
+    // paste into the box, a save after typing a blank into it, and finally a save with the figure
+    // typed anew.
     script.modalHandlers.push_back({QStringLiteral("frm_xghyjb"), [&](plat::Form* f) {
                                       auto* w = static_cast<frm_xghyjb*>(f);
                                       auto* box = Ctl<plat::TextBox>(w, QLatin1String(c.box));
@@ -855,6 +920,12 @@
                                       refused = boxTexts();
                                       EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
                                       EXPECT_EQ(plat::Find<frm_xghyjb>(), w);
+                                      EXPECT_EQ(DatabaseSnapshot(), before);
+                                      // A refused paste is no figure typed anew: the save still
+                                      // names the stored one.
+                                      PasteRefused(box, QStringLiteral("x9"));
+                                      Click(w->Com_bc);
+                                      EXPECT_EQ(boxTexts(), QStringList{refusal});
                                       EXPECT_EQ(DatabaseSnapshot(), before);
                                       Type(box, QStringLiteral(" "));
                                       script.boxes.clear();
